A successful sign-in can wipe the remembered account list. When recorduser.data exists but is read-only, or cannot be read at all, it is treated as having no accounts, and the save then replaces it with the single account that just signed in. A read-only list also shows up as empty in the login panel.

A list that can be read should be read and kept whether or not it is writable. A list file whose contents cannot be read must be left untouched by a sign-in, even though the new account is then not added to it. A missing list should still be created empty.

The account list goes through a read-modify-write cycle on each sign-in. `SaveAccountList` starts a vector with the account that signed in, appends the other accounts that `ReadAccountList` returns, and writes the result back as one zero-padded block. That is only safe if an empty result from `ReadAccountList` really means that there are no other accounts.

It does not mean that today. `ReadAccountList` opens the file with mode "a+b" and returns an empty vector when `platform::OpenFile` gives a null pointer. That one return value covers a file that could not be created, a file without write permission and a file without read permission. `SaveAccountList` has no way to tell them apart, so it goes on and writes a block that holds the new account alone.

The read-only case is the most awkward one, because nothing is wrong with the data. Mode "a+b" asks for write access although the function only wants to read, and the reason for the mode is a side effect: it creates a missing list, which the login panel expects. The write does not have the same obstacle. `platform::WriteWholeFile` replaces the contents through a temporary file and a rename, and a rename normally depends on the permissions of the folder, not on those of the file being replaced. So the read fails, the write probably succeeds, and the accounts are gone.

Take a list that holds `player1,player2` in a file with mode 0444, and a sign-in as `player3` by an ordinary user. Under the present lines the open fails, `ReadAccountList` returns nothing, and the block written back contains `player3` only. With the new lines the file opens with "rb", both old accounts are parsed, and the text becomes `player3,player1,player2`. A plain `ReadAccountList` on the same file returns an empty vector today and returns `player1` and `player2` afterwards, so the combo box gets them too.

The second example is the same list with mode 0200, which the user cannot read. Today a sign-in as `player3` again leaves `player3` alone in the file. With the new lines `ReadListFile` returns false and `SaveAccountList` returns before it builds anything, so the bytes stay where they are. `ReadAccountList` still returns an empty vector for that file, as it does now, because there is nothing it could show.

Leaving the file alone has a cost: `player3` does not enter the list until the file becomes readable. I accept that, because one missing name can be added by a later sign-in, while a lost list cannot be rebuilt. `SaveUserFile` already takes the same position when the sealing library is absent: it keeps a file about which it can say nothing. The remembered account itself lives in user.data, which is written separately, so this early return does not affect it.

The simplest alternative is to switch the mode in `ReadAccountList` to "rb" and do nothing else. That would cure the read-only list, but it would stop creating the missing file, and `SaveAccountList` would still confuse an unreadable list with an empty one. Changing the result type of `ReadAccountList` is not an option either, since callers use the vector directly. I therefore put the reading into a file-local function that fills a vector and returns a bool, and let `ReadAccountList` ignore the bool. `SaveAccountList` is the one place that has to act on it.

When the open fails, the new function has to decide whether there is a list to protect. I use `isRegular` from `platform::StatPath` and not `exists`. `OpenFile` accepts only regular files, so a symbolic link or a folder under that name has never supplied accounts. Treating such an entry as a list worth keeping would block the save for good. With `isRegular` those entries follow the same path as a missing file, and the save attempts its write just as it does now.

Creation moves to a separate open with mode "ab", made only after the read open failed and no regular file was found. Append mode creates the file without truncating it, so nothing is lost if another process creates the list in between. `ReadListFile` does this itself, which means that both the panel's read and the sign-in still create an empty list when there was none. That also holds when the account is too long for the block and `SaveAccountList` returns without writing. If the folder does not exist, the creation fails quietly and the result is an empty vector, as before.

There is also the case of a file that opens but fails during `fread`. The present code ignores this and parses whatever arrived, so a save could write back a shortened list. I check `std::ferror` before closing the file and return false if it is set. The part that was read is still handed to `ReadAccountList`, so what the panel shows in that situation does not change. A file shorter than the block only reaches end of file, which is not an error, so short lists are accepted as they are today.

The parsing rule stays exactly the same: text up to the first zero byte, split at commas. I express it with `substr` and `find` on a `string_view`, where a missing zero byte gives `npos` and therefore the whole text. `SaveAccountList` also needs the path twice now, for the read and for the write, so I compute it once at the top.

Tests should pin the read-only list first: with mode 0444, `ReadAccountList` returns the stored accounts, and a following `Save` puts the new account in front of them. A second test should take away read permission, call `Save`, restore the permission and compare the file's bytes with the earlier ones. Both depend on permission checks, so they have to be skipped when the tests run as root, where every open succeeds. A third test should confirm that reading in a folder without a list still leaves an empty recorduser.data.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// The accounts in a list block: its text ends at the first zero byte.
+std::vector<std::string> ParseListBlock(std::string_view block) {
+  return SplitString(block.substr(0, block.find('\0')), ',');
+}
+
 void SaveUserFile(std::string_view programFolder, std::string_view account,
                   std::string_view passwordHash) {
   const std::string text = std::string(account) + "," + std::string(passwordHash);
@@ -48,9 +53,44 @@
   platform::WriteWholeFile(FilePath(programFolder, kUserFile), sealed);
 }
 
+// Opening for appending creates a missing list, as the login panel has always expected.
+void CreateListFile(const std::string& path) {
+  if (FILE* file = platform::OpenFile(path, "ab"))
+    std::fclose(file);
+}
+
+// Reads the accounts of the list at `path` into `list`; a missing list is created empty.
+// False when a list is there but could not be read, or only in part: `list` then lacks
+// accounts that the file may still hold.
+bool ReadListFile(const std::string& path, std::vector<std::string>* list) {
+  list->clear();
+  // Opened for reading alone, so that a list without write permission is read as well.
+  FILE* file = platform::OpenFile(path, "rb");
+  if (!file) {
+    // Only a regular file can be a list; anything else there has no accounts to lose.
+    if (platform::StatPath(path).isRegular)
+      return false;
+    CreateListFile(path);
+    return true;
+  }
+  std::string block(kListBlockSize, '\0');
+  const size_t read = std::fread(block.data(), 1, block.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  block.resize(read);
+  *list = ParseListBlock(block);
+  return !failed;
+}
+
 void SaveAccountList(std::string_view programFolder, std::string_view account) {
+  const std::string path = FilePath(programFolder, kListFile);
+  std::vector<std::string> saved;
+  // A list that cannot be read is kept as it is: written anew, it would lose every account
+  // but this one.
+  if (!ReadListFile(path, &saved))
+    return;
   std::vector<std::string> list{std::string(account)};
-  for (std::string& old : ReadAccountList(programFolder))
+  for (std::string& old : saved)
     if (old != account)
       list.push_back(std::move(old));
   // The oldest accounts give way when the block is full.
@@ -63,7 +103,7 @@
     return;
   std::string block(kListBlockSize, '\0');
   block.replace(0, text.size(), text);
-  platform::WriteWholeFile(FilePath(programFolder, kListFile), block);
+  platform::WriteWholeFile(path, block);
 }
 
 }  // namespace
@@ -75,19 +115,10 @@
 }
 
 std::vector<std::string> ReadAccountList(std::string_view programFolder) {
-  // Opening for appending creates a missing list, as the login panel has always expected.
-  FILE* file = platform::OpenFile(FilePath(programFolder, kListFile), "a+b");
-  if (!file)
-    return {};
-  std::string block(kListBlockSize, '\0');
-  std::rewind(file);
-  const size_t read = std::fread(block.data(), 1, block.size(), file);
-  std::fclose(file);
-  block.resize(read);
-  const size_t zero = block.find('\0');
-  if (zero != std::string::npos)
-    block.resize(zero);
-  return SplitString(block, ',');
+  std::vector<std::string> list;
+  // For showing the accounts, whatever could be read is good enough.
+  ReadListFile(FilePath(programFolder, kListFile), &list);
+  return list;
 }
 
 Loaded Load(std::string_view programFolder, std::string_view account,
